What the machine tool and a running machine tell each other through the hive can be incomplete without anyone noticing. PublishState ignores failures while it writes a card's values, so an answer counts as given although parts of it are missing and read back as off or 0. A level or removal request for an access point likewise ignores a failure to clear the old request. ReadControl and ReadPublishedState can also mix two commits in one result. A failed write should fail the call, and one read should see one commit. Stored names and formats must stay as they are.

The two processes rely on a simple promise: when Answer equals the number that was asked for, the cards under State are the answer to that number. The code that writes and reads those cards does not fully keep this promise. The weak spots are on both sides, so I want to treat them as one piece of work.

On the writing side, PublishState checks the result of CreateKey for each card, but it drops the result of every SetDword and SetString that follows. It then writes Answer and checks only that. Suppose the write of RadioOn fails for card 0 and the later writes succeed. Today Answer is still stored, and the reader takes the missing RadioOn through value_or(0), so it reports a radio that is off. Nothing in the result tells the tool that this value was never stored.

With the change, the first value that cannot be written ends the work on that card, and PublishState returns its error before it reaches Answer. A RegistryTransaction rolls back unless it is committed, so the previous contents of State should remain with their previous Answer. The simulated machine calls PublishState without looking at the result, so on that side a failure shows up as an answer that does not arrive. For a tool that waits for a number, that is better than a wrong answer.

PublishState also ignores the result of the DeleteTree that empties State. The comment above that call explains why it matters: a subkey "2" left from a three-card answer would turn up as a third card in a two-card answer. If emptying fails and the rest succeeds, exactly that can happen. This result has to be checked as well.

The same pattern appears in RequestApLevel and RequestApRemoved. Both delete the access point's key first and ignore the result, because the key need not exist yet. That reason covers a missing key but no other error. If the access point was removed earlier and the delete fails for another reason, a request for level 20 can leave Removed at 1 beside Level 20 and still return kErrorSuccess. RequestApReturn already makes the right distinction: it turns kErrorFileNotFound into success and returns any other error. I move that rule into a small helper, Clear, and use it in all three requests and in PublishState, so that the rule exists once.

On the reading side, the problem is that each registry call sees a committed state of its own. ReadPublishedState compares Answer first and then opens card after card. Suppose the tool waits for request 5, whose answer has two cards, and another tool's request 6 is answered with one card just after the comparison. Today card 0 may come from either answer and card 1 is not found, so the function returns true with one card for request 5. Inside a RegistryRead, the reads after the comparison see the same commit as the comparison, so the result holds both cards of answer 5.

ReadControl has a milder form of the same fault. It reads the generation first, so a request that arrives midway still shows as a move at the next comparison. Until then, though, the machine may act on a mixture. I open the same kind of group there. I keep the order of the reads and explain it in the comment, because the registry ends a group when something is written through the same object, and the older number is still the safe one to carry in that case.

I considered reading Answer a second time after the cards instead of opening a group. That would catch a changed number but not a mixture within one card under an unchanged number, and it would be of no use to ReadControl. The registry already offers RegistryRead for this purpose, so a second mechanism would only add code to maintain.

Checking twenty writes could be done with twenty if statements, but the present layout has a second weakness that those would make worse. The value names are listed once in PublishState and again in ReadPublishedState, so a name changed in one place would silently read as 0 or empty text. I prefer one list, ForEachValue, which passes each name together with its member to a callable. Writing and reading then both walk that list, and the error check sits in one place, in WriteCard. A card published with a new member needs one new line there.

Each type needs a rule for storing it, which I write as pairs of overloads, WriteValue and ReadValue. Flags and counters are stored as a DWORD. Rssi is stored as its 32-bit pattern, so -60 is still written as 4294967236 and is cast back to -60 on reading. An address is still stored as dotted text. The order of the list is the order in which the values are written today, because values enumerate in creation order and I do not want the stored form to change in any respect.

Reading stays as tolerant as it is. A missing flag or number reads as 0, and a missing text leaves the member as it was initialised. One detail needs care here: AdapterAddress starts with dhcp set to true, while today a missing Dhcp reads as false. The overload for bool therefore assigns its result even when there is no value, instead of leaving the member alone. Making the reader reject a card with missing values would be a different decision, because it could refuse state that is accepted today, and the stricter writer removes the main cause of such gaps.

The loop over the cards still ends at the first key that cannot be opened, and a false return still leaves the caller's vector untouched, because the comparison with Answer comes before clear(). Callers that use the functions correctly get the same cards and the same error codes as before when nothing fails. The visible differences are that PublishState, RequestApLevel and RequestApRemoved can now return errors that they used to swallow.

A test should use a Registry wrapper that forwards to an in-memory hive and refuses one chosen value name. With "RadioOn" refused, PublishState for request 2 must return that error, ReadPublishedState for 2 must be false, and the answer to request 1 must still read back whole. The same wrapper with a refused DeleteTree should show that RequestApLevel returns the error and that the generation does not rise. A missing key must still count as success.

For the reading side, two connections to one hive file are needed, with the second one publishing answer 6 right after the first has read Answer as 5. The reader must then return the two cards of answer 5. A plain round trip that sets each member to something other than its default, including an Rssi of -60 and dhcp set to false, would pin down the shared list.

@@ -5,7 +5,9 @@
  * compares Generation to notice a change, then ReadControl turns the tree into a ControlState. For
  * a state query RequestState hands out a number, PublishState rewrites State and stores that
  * number as Answer, and ReadPublishedState accepts the tree while Answer equals the number it was
- * given.
+ * given. A request or an answer is written whole or not at all: the first write that fails is
+ * returned and the transaction rolls back. ReadControl and ReadPublishedState each read inside
+ * one RegistryRead, so that a result does not mix two commits.
  */
 #include "platform/sim/machine_control.h"
 
@@ -74,6 +76,14 @@
   return transaction.Commit();
 }
 
+// Deletes the tree at `subkey`, or with an empty `subkey` everything under `parent`. A tree that is
+// missing is already as wanted; any other error is for the caller to return, because what is left
+// over would be read together with what is written next.
+WinError Clear(Registry& hive, HKey parent, const std::string& subkey) {
+  const WinError result = hive.DeleteTree(parent, subkey);
+  return result == platform::kErrorFileNotFound ? kErrorSuccess : result;
+}
+
 // The subkey may span levels: card 0 arrives as "Cards\0", relative to the open control key.
 WinError SetSubkeyDword(Registry& hive, HKey parent, const std::string& subkey,
                         std::string_view name, std::uint32_t value) {
@@ -82,6 +92,95 @@
   if (result != kErrorSuccess) return result;
   RegKey scoped(hive, key);
   return hive.SetDword(key, name, value);
+}
+
+// How the members of a published card are stored, one pair of overloads for each type. A missing
+// flag or number reads as 0, whatever the member was initialised with; a missing text leaves the
+// member as it is.
+WinError WriteValue(Registry& hive, HKey key, std::string_view name, bool value) {
+  return hive.SetDword(key, name, value);
+}
+
+void ReadValue(Registry& hive, HKey key, std::string_view name, bool* value) {
+  *value = Dword(hive, key, name).value_or(0) != 0;
+}
+
+WinError WriteValue(Registry& hive, HKey key, std::string_view name, std::uint32_t value) {
+  return hive.SetDword(key, name, value);
+}
+
+void ReadValue(Registry& hive, HKey key, std::string_view name, std::uint32_t* value) {
+  *value = Dword(hive, key, name).value_or(0);
+}
+
+// Signed numbers are stored as their 32-bit pattern: an Rssi of -60 is written as 4294967236 and
+// cast back on reading.
+WinError WriteValue(Registry& hive, HKey key, std::string_view name, int value) {
+  return hive.SetDword(key, name, static_cast<std::uint32_t>(value));
+}
+
+void ReadValue(Registry& hive, HKey key, std::string_view name, int* value) {
+  *value = static_cast<std::int32_t>(Dword(hive, key, name).value_or(0));
+}
+
+WinError WriteValue(Registry& hive, HKey key, std::string_view name, const std::string& value) {
+  return hive.SetString(key, name, value);
+}
+
+void ReadValue(Registry& hive, HKey key, std::string_view name, std::string* value) {
+  hive.GetString(key, name, value);
+}
+
+// Addresses are stored as dotted text.
+WinError WriteValue(Registry& hive, HKey key, std::string_view name, const platform::Ipv4& value) {
+  return hive.SetString(key, name, platform::FormatIpv4(value));
+}
+
+void ReadValue(Registry& hive, HKey key, std::string_view name, platform::Ipv4* value) {
+  std::string text;
+  if (hive.GetString(key, name, &text) == kErrorSuccess) platform::ParseIpv4(text, value);
+}
+
+// Calls visit(name, member) for each value of a published card, in the order they are stored. The
+// one list that writing and reading share, so that their names cannot drift apart.
+template <typename Card, typename Visit>
+void ForEachValue(Card& c, Visit visit) {
+  auto& s = c.state;
+  visit("Present", c.present);
+  visit("Enabled", c.enabled);
+  visit("Running", s.running);
+  visit("RadioOn", s.radio_on);
+  visit("Switch", s.hardware_switch_on);
+  visit("Associated", s.associated);
+  visit("Scanning", s.scanning);
+  visit("Channel", s.channel_word);
+  visit("Rssi", s.rssi);
+  visit("XmitRate", s.xmit_rate);
+  visit("RcvRate", s.rcv_rate);
+  visit("XmitOk", s.xmit_ok);
+  visit("RcvOk", s.rcv_ok);
+  visit("Ssid", s.ssid);
+  visit("Bssid", s.bssid);
+  visit("Dhcp", c.address.dhcp);
+  visit("IpAddress", c.address.address);
+  visit("IpMask", c.address.mask);
+  visit("Gateway", c.address.gateway);
+  visit("Dns", c.address.dns);
+}
+
+// Gives the error of the first value that cannot be written; the values after it are not tried.
+WinError WriteCard(Registry& hive, HKey key, const PublishedCard& c) {
+  WinError result = kErrorSuccess;
+  ForEachValue(c, [&](std::string_view name, const auto& value) {
+    if (result == kErrorSuccess) result = WriteValue(hive, key, name, value);
+  });
+  return result;
+}
+
+PublishedCard ReadCard(Registry& hive, HKey key) {
+  PublishedCard c;
+  ForEachValue(c, [&](std::string_view name, auto& value) { ReadValue(hive, key, name, &value); });
+  return c;
 }
 
 }  // namespace
@@ -106,10 +205,13 @@
 
 ControlState ReadControl(Registry& hive) {
   ControlState s;
+  // The number and all requests come from one commit, however the tool writes meanwhile.
+  platform::RegistryRead group(hive);
   RegKey control = Open(hive, kControl);
   if (!control) return s;
-  // Read before the requests. Should one be committed while the rest is being read, the state
-  // carries the older number and the next comparison with the counter still shows a move.
+  // Read before the requests all the same, because a write through this object ends the group.
+  // Should a request be committed after that, the state carries the older number and the next
+  // comparison with the counter still shows a move.
   s.generation = Dword(hive, control.handle(), "Generation").value_or(0);
   s.state_request = Dword(hive, control.handle(), "StateRequest").value_or(0);
   if (RegKey cards = Open(hive, kControl + "\\Cards")) {
@@ -157,8 +259,9 @@
 WinError RequestApLevel(Registry& hive, const std::string& bssid, int level) {
   return Request(hive, [&](HKey control) {
     // Drops a Removed value left by RequestApRemoved, which would otherwise still mark the access
-    // point as gone. The result is ignored because the key need not exist yet.
-    hive.DeleteTree(control, "Radio\\" + bssid);
+    // point as gone. The key need not exist yet.
+    const WinError result = Clear(hive, control, "Radio\\" + bssid);
+    if (result != kErrorSuccess) return result;
     return SetSubkeyDword(hive, control, "Radio\\" + bssid, "Level",
                           static_cast<std::uint32_t>(level));
   });
@@ -166,7 +269,8 @@
 
 WinError RequestApRemoved(Registry& hive, const std::string& bssid) {
   return Request(hive, [&](HKey control) {
-    hive.DeleteTree(control, "Radio\\" + bssid);
+    const WinError result = Clear(hive, control, "Radio\\" + bssid);
+    if (result != kErrorSuccess) return result;
     return SetSubkeyDword(hive, control, "Radio\\" + bssid, "Removed", 1);
   });
 }
@@ -175,8 +279,7 @@
 // its key. A key already missing is success, and the generation still rises.
 WinError RequestApReturn(Registry& hive, const std::string& bssid) {
   return Request(hive, [&](HKey control) {
-    const WinError result = hive.DeleteTree(control, "Radio\\" + bssid);
-    return result == platform::kErrorFileNotFound ? kErrorSuccess : result;
+    return Clear(hive, control, "Radio\\" + bssid);
   });
 }
 
@@ -198,37 +301,17 @@
   if (!state) return result;
   // The reader finds cards by probing 0, 1, 2 until one is missing, so subkey "2" left from a
   // three-card answer would turn up as a third card in a two-card one.
-  hive.DeleteTree(state.handle(), "");
+  result = Clear(hive, state.handle(), "");
+  if (result != kErrorSuccess) return result;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     HKey key = platform::kNoKey;
     result = hive.CreateKey(state.handle(), std::to_string(i), platform::kKeyAllAccess, &key);
     if (result != kErrorSuccess) return result;
     RegKey card(hive, key);
-    const PublishedCard& c = cards[i];
-    const card::CardState& s = c.state;
-    // Brace initialisation refuses narrowing, hence the explicit cast of the signed Rssi: -60 is
-    // stored as 4294967236 and cast back on reading.
-    for (auto [name, value] : {std::pair<const char*, std::uint32_t>{"Present", c.present},
-                               {"Enabled", c.enabled},
-                               {"Running", s.running},
-                               {"RadioOn", s.radio_on},
-                               {"Switch", s.hardware_switch_on},
-                               {"Associated", s.associated},
-                               {"Scanning", s.scanning},
-                               {"Channel", s.channel_word},
-                               {"Rssi", static_cast<std::uint32_t>(s.rssi)},
-                               {"XmitRate", s.xmit_rate},
-                               {"RcvRate", s.rcv_rate},
-                               {"XmitOk", s.xmit_ok},
-                               {"RcvOk", s.rcv_ok}})
-      hive.SetDword(key, name, value);
-    hive.SetString(key, "Ssid", s.ssid);
-    hive.SetString(key, "Bssid", s.bssid);
-    hive.SetDword(key, "Dhcp", c.address.dhcp);
-    hive.SetString(key, "IpAddress", platform::FormatIpv4(c.address.address));
-    hive.SetString(key, "IpMask", platform::FormatIpv4(c.address.mask));
-    hive.SetString(key, "Gateway", c.address.gateway);
-    hive.SetString(key, "Dns", c.address.dns);
+    // A missing value would read back as off or 0, so one that cannot be written gives up the
+    // whole answer; the reader then goes on seeing the previous one.
+    result = WriteCard(hive, card.handle(), cards[i]);
+    if (result != kErrorSuccess) return result;
   }
   result = hive.SetDword(state.handle(), "Answer", request);
   if (result != kErrorSuccess) return result;
@@ -236,6 +319,9 @@
 }
 
 bool ReadPublishedState(Registry& hive, std::uint32_t request, std::vector<PublishedCard>* cards) {
+  // Answer and the cards come from one commit: an answer to a later request that is published
+  // after the comparison below does not show in the cards.
+  platform::RegistryRead group(hive);
   RegKey state = Open(hive, kState);
   // A missing Answer reads as 0, so 0 is no usable request number; RequestState starts at 1. On
   // false, `cards` is left as it was.
@@ -244,34 +330,7 @@
   for (std::size_t i = 0;; ++i) {
     RegKey key = Open(hive, kState + "\\" + std::to_string(i));
     if (!key) break;
-    PublishedCard c;
-    auto flag = [&](const char* name) { return Dword(hive, key.handle(), name).value_or(0) != 0; };
-    auto number = [&](const char* name) { return Dword(hive, key.handle(), name).value_or(0); };
-    c.present = flag("Present");
-    c.enabled = flag("Enabled");
-    c.state.running = flag("Running");
-    c.state.radio_on = flag("RadioOn");
-    c.state.hardware_switch_on = flag("Switch");
-    c.state.associated = flag("Associated");
-    c.state.scanning = flag("Scanning");
-    c.state.channel_word = number("Channel");
-    c.state.rssi = static_cast<std::int32_t>(number("Rssi"));
-    c.state.xmit_rate = number("XmitRate");
-    c.state.rcv_rate = number("RcvRate");
-    c.state.xmit_ok = number("XmitOk");
-    c.state.rcv_ok = number("RcvOk");
-    hive.GetString(key.handle(), "Ssid", &c.state.ssid);
-    hive.GetString(key.handle(), "Bssid", &c.state.bssid);
-    c.address.dhcp = flag("Dhcp");
-    std::string text;
-    // Without a stored value the address keeps the zeros it was initialised with.
-    if (hive.GetString(key.handle(), "IpAddress", &text) == kErrorSuccess)
-      platform::ParseIpv4(text, &c.address.address);
-    if (hive.GetString(key.handle(), "IpMask", &text) == kErrorSuccess)
-      platform::ParseIpv4(text, &c.address.mask);
-    hive.GetString(key.handle(), "Gateway", &c.address.gateway);
-    hive.GetString(key.handle(), "Dns", &c.address.dns);
-    cards->push_back(std::move(c));
+    cards->push_back(ReadCard(hive, key.handle()));
   }
   return true;
 }
